The text boxes beside the MICRO and RATCH sliders show a bare number, while the status line writes the same settings as "+7%" and "x3". A positive micro offset carries no sign, and a ratchet count looks like any other number. Typing "x3" into the RATCH box even gives 1 instead of 3.

The boxes should show a plus sign before a positive MICRO offset and an "x" before a RATCH count, and accept that wording when it is typed. Plain numbers must keep working as input, and the PROB box should look and behave as it does now.

Each entry of kControls gives its slider a suffix and nothing that could stand in front of the number. The setup passes that suffix to setTextValueSuffix and leaves the rest of the text to juce::Slider, which writes a whole value as plain digits. MICRO at 7 therefore shows "7%" and RATCH at 3 shows "3". The texts that samplekeys::writeValueText gives for the status line use "+7%" and "x3" for the same two settings, so the panel words one value in two ways.

The difference matters most for MICRO, because its range runs from -20 to 20. "-7%" is clearly an offset to one side, but "7%" beside it looks like an amount, much like the percentages of PROB. RATCH has an empty suffix, so its box gives no hint that the number is a count of repeats.

Typing shows a second effect of the same gap. The default parser of juce::Slider skips leading plus signs and then reads the leading characters that can belong to a number. For "x3" it finds none, gets 0, and the RATCH range of 1 to 4 turns that into 1. Someone who copies the status line's wording into the box thus gets a ratchet of 1 without any warning. "+7%" typed into the MICRO box already works, since the plus sign is skipped.

I add a prefix beside the suffix in WriteControls: empty for PROB, "+" for MICRO and "x" for RATCH. One rule then covers all three entries, namely that the prefix is written only before a value above zero. MICRO at 7 becomes "+7%", at 0 it stays "0%", and at -7 it stays "-7%". The lowest RATCH count is 1, so every count gets its "x" without a case of its own. Calling writeValueText for the box is no real alternative, because it returns the whole status sentence with the mode's name and the step hint, and cutting the number out of that would tie the box to the wording of the sentence.

Both conversions of the slider have to change together. If only textFromValueFunction were set, the box would show "x3" but the default parser would still read that text as 0, so opening the box and changing it to "x4" would drop the count to 1. The matching valueFromTextFunction drops plus signs, spaces and the entry's own prefix from the start and then reads the same set of number characters as the default. "x3", "X3", "+3" and "3" all give 3 for RATCH, and "-7" keeps its minus sign for MICRO. With its empty prefix, PROB still shows "40%" for 40 and still accepts "+40".

The slider appends the suffix itself after calling textFromValueFunction, so the new text function must leave it out; otherwise MICRO would read "+7%%". I assign both functions before setRange, so that the range and the value set during setup already produce text in the new form. The lambdas copy the prefix pointer instead of holding a reference to the loop's entry. It points to a string literal, so it stays valid for as long as the sliders exist.

The box widths can stay at 48 for MICRO and 40 for RATCH. "+20%" has as many characters as "-20%", which the MICRO box already has to hold, and "x4" is only two characters. The stored values are untouched, since only the conversion between value and text changes. Any other code that takes the text of these two sliders through getTextFromValue will get the prefixed form, and it still has to be checked whether such code exists. The status line's wording for a MICRO value of exactly 0 should be compared as well, because I choose "0%" for the box.

A test can build the panel and ask the sliders directly. getTextFromValue should return "+7%", "0%" and "-7%" for MICRO, "x3" for RATCH and "40%" for PROB. getValueFromText should return 3 for "x3", "X3" and "3" on the RATCH slider, and 7 for "+7%" and "7" and -7 for "-7%" on the MICRO slider. Passing each slider's own text back through getValueFromText for every whole value in its range is the most useful check, because it fails as soon as the two functions drift apart.

@@ -4,7 +4,8 @@
  * runs setStepWriteValue, which switches an idle mode on through that same function. A key's
  * toggle state is therefore the input of toggleStepWriteMode and must be right before it is
  * called. Keys and sliders are otherwise changed without notification, so that one change does not
- * set off another callback.
+ * set off another callback. The sliders' text boxes write a value as the status line does ("+7%",
+ * "x3") and read the same wording back when it is typed.
  */
 #include "editor/PluginEditor.h"
 
@@ -25,6 +26,10 @@
     quav::StepWrite mode;
     const char* caption;
     juce::uint32 keyOn, thumb;
+    // Stand around the number in the slider's text box. The prefix is written only before a value
+    // above zero, so MICRO shows the sign of an offset to either side; the RATCH counts are all
+    // above zero.
+    const char* prefix;
     const char* suffix;
     // In slider units, so percent for PROB and MICRO and a plain count for RATCH. The start value
     // is also what a double click returns the slider to.
@@ -34,10 +39,26 @@
 };
 
 constexpr WriteControls kControls[] = {
-    { quav::StepWrite::prob, "PROB", kOrange, kLime, "%", 0.0, 100.0, 100.0, 54, "PROBABILITY" },
-    { quav::StepWrite::micro, "MICRO", kLime, kOrange, "%", -20.0, 20.0, 0.0, 48, "MICRO TIMING" },
-    { quav::StepWrite::ratch, "RATCH", kOrange, kOrange, "", 1.0, 4.0, 1.0, 40, "RATCHET" },
+    { quav::StepWrite::prob, "PROB", kOrange, kLime, "", "%", 0.0, 100.0, 100.0, 54, "PROBABILITY" },
+    { quav::StepWrite::micro, "MICRO", kLime, kOrange, "+", "%", -20.0, 20.0, 0.0, 48, "MICRO TIMING" },
+    { quav::StepWrite::ratch, "RATCH", kOrange, kOrange, "x", "", 1.0, 4.0, 1.0, 40, "RATCHET" },
 };
+
+// A value as the text box writes it, without the suffix, which the slider appends itself: "+7",
+// "0" and "-7" for MICRO, "x3" for RATCH.
+juce::String boxTextFor (double value, const char* prefix)
+{
+    const int whole = juce::roundToInt (value);
+    return juce::String (whole > 0 ? prefix : "") + juce::String (whole);
+}
+
+// The value of a text typed into the box. The prefix may be there or not, in either case, and a
+// plus sign is accepted for every mode, as the slider does by default.
+double boxValueFrom (const juce::String& text, const char* prefix)
+{
+    const auto number = text.toLowerCase().trimCharactersAtStart (juce::String ("+ ") + prefix);
+    return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::setupStepWriteKeys()
@@ -73,6 +94,11 @@
         slider.setSliderStyle (S::LinearHorizontal);
         slider.setTextBoxStyle (S::TextBoxRight, false, c.boxWidth, 24);
         slider.setTextValueSuffix (c.suffix);
+        // Both directions belong together: without the second, confirming an untouched "x3" would
+        // read as 0. They are set before the range and the value, whose text they write.
+        slider.textFromValueFunction = [prefix = c.prefix] (double value) { return boxTextFor (value, prefix); };
+        slider.valueFromTextFunction = [prefix = c.prefix] (const juce::String& text)
+        { return boxValueFrom (text, prefix); };
         // The interval of 1 keeps values whole, so the cast to int for RATCH loses nothing.
         slider.setRange (c.minimum, c.maximum, 1.0);
         slider.setDoubleClickReturnValue (true, c.start);
